The variable table rebuilds its label index at the next look-up after a label has been written directly. Neither benchmark singles out what that rebuild costs. We need timings of a very short term against a small table and a full one, each with and without a label written just before the calculation. The difference then shows what a direct label write costs the user's next calculation.

Two benchmarks are registered at present, BM_TermReferencingFullTable with arguments 1 and 3 and BM_TermWithNewLabels with arguments 0 and 40000, both reported in milliseconds. The opening comment describes the whole calculation as Calculate runs it. Neither registration has an argument that says whether the labels were changed since the last look-up. That state matters, because TLabelArray takes a new stamp on any non-const access, and a look-up that finds the index built for another stamp rebuilds the index first. The rebuild covers the whole label array, so its cost should grow with the table even when the term holds a single variable.

I want that cost on its own, so the term has to be tiny. With a term near the maximum length, parsing and evaluation would probably hide the rebuild. I therefore use one label as the whole term, namely the last one in the table. A second argument selects whether that label is assigned its own text again before each calculation. The contents of the table stay equal, but the non-const back() changes the stamp, which is exactly what code that edits the array directly causes. Calling TVarIndex::Build by itself would be narrower, but it would leave out how often CalculateTerm really triggers a rebuild, and that is part of what the user waits for.

The run without the write needs care. A freshly filled table has no index for its current stamp, so the first calculation would include a build and distort runs with few iterations. One calculation before the timed loop takes care of that. The label write stays inside the timed region, because assigning a short string is negligible next to a calculation, whereas pausing the timer in every iteration would add noise of its own to a run this short.

For the arguments 65535 and 0, the new benchmark looks up the last label of a full table through an index that is already up to date. For 65535 and 1, the same term with the same table contents meets a changed stamp in each iteration, so the index is rebuilt each time. The present registrations offer no such pair. The pair at 1000 variables shows how the rebuild scales with the table. Both arguments get names in the output, since two bare numbers would be hard to read, and the unit is microseconds because a one-variable term is probably far below a millisecond when the index is current.

The opening comment speaks only of terms of 65,535 characters, so it has to mention the short term too. This is a benchmark and asserts nothing, but the run's label carries the start of the results line. A reader can check there that both variants of a pair give the same result, which should hold because the write leaves the label's text unchanged. The table size must be at least 1, and the registered sizes of 1000 and kMaxVariables satisfy that.

@@ -1,6 +1,7 @@
 // Variable look-ups at the largest sizes: terms of 65,535 characters against
 // tables of up to 65,535 variables, the whole calculation (parse, adding the
-// missing variables, evaluation) timed as Calculate runs it.
+// missing variables, evaluation) timed as Calculate runs it. A term of one
+// variable is timed too, with and without a label written just before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,8 +116,34 @@
                  std::to_string(table.labels.size()));
 }
 
+// A term of one variable, the last of a table of range(0) variables. With
+// range(1) set, that label is written directly before each calculation, which
+// then has to rebuild the index; otherwise the index stays up to date.
+void BM_ShortTermAfterLabelWrite(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool written = state.range(1) != 0;
+  TVarTable table = TableOf(ShortLabels(), count);
+  const std::string term = ShortLabels()[count - 1];
+  // The first look-up builds the index; keep that out of the timing.
+  std::string line = CalculateTerm(term, table, TCalcOptions{});
+  for (auto _ : state) {
+    // The same text again: only the stamp of the labels changes.
+    if (written) table.labels.back() = term;
+    line = CalculateTerm(term, table, TCalcOptions{});
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetLabel(line.substr(0, 40));
+}
+
 BENCHMARK(BM_TermReferencingFullTable)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermWithNewLabels)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTermAfterLabelWrite)
+    ->ArgNames({"variables", "written"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kMaxVariables, 0})
+    ->Args({kMaxVariables, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltaro
